The close-while-playing test covers a recording that plays and one that is paused and drawn again. A user can also close the window just after stepping a picture, just after a jump, while playback waits for a stitching that has no room, or after opening a recording over one already playing. Please cover these four situations too, with the same demand that nothing is drawn once the window is gone. The test should also fail when the player held no play at the close, or when a row's mode is unknown, since such a run proves nothing.

The child process takes a mode from the parent, and today that mode makes a difference in two places. Once two pictures have been shown, the child calls `togglePause` if the mode is "paused". After the window is gone, the loop in the `aboutToQuit` handler calls `redraw` for that same mode. Any other text falls through both comparisons and gives the plain play. The data table matches this, with one row for "playing" and one for "paused".

Those two rows leave out situations in which the player is busy with something else when its window goes. A step asks a paused player for one more picture, and a seek asks for a picture from another part of the recording. A player that keeps every picture for a consumer holds the next one back until there is room. A second open replaces one play with another in the same widget. Each of these is a different route to a late draw, so each deserves its own row.

There is also a weakness in what a pass means. The final check looks for "held stopped 0", which says that the player had no state and drew nothing after the window. That text comes out just as well if the play had already ended before the close message was sent. The play would then have ended for some other reason, and the test would credit the close with it. The child has to report whether a play was open before it names its window.

I put the entry into each situation into one helper, `enterMode`, which takes the mode and the video widget. The alternative is to add more comparisons inside the timer lambda, next to the existing "paused" one. That lambda already finds the page, opens the file and counts pictures, and four more branches would bury its step sequence. A separate function also gives me one place to say what each mode means.

The counterpart is `askForPicture`, which the hold loop calls before each wait. The loop needs a picture to be due, or it learns nothing about drawing into a lost window. A paused player gets `redraw` as today, a stepped one gets another `stepFrame`, and a waiting one has `setKeepEveryPicture(false)` called so that it may go on. A playing, sought or reopened player draws by itself and needs no request.

For the stepped mode I call `togglePause` and then `stepFrame`, in that order and without waiting for the picture. The window is named directly afterwards, so the step may still be under way when the close arrives. That is the interesting moment, and waiting for the step to finish would turn this row into the paused one. If the step happens to finish first, the expected result is the same, so the race cannot make the row fail.

For the sought mode the target is 30 seconds, the middle of a recording of 60 seconds. This leaves about half the recording to play after the jump, so the play should not run out before the close on a slow machine. As with the step, I do not wait for the seek to land. I also leave the return value of `seek` unchecked, because its meaning is not something this test should fix.

The waiting mode uses the player's own interface for a consumer that must see every picture. `setKeepEveryPicture(true, ...)` with a `ready` function that always returns false makes the player hold its next picture for as long as the mode lasts. This is how I imitate a stitching that has fallen behind, without setting up a depth file and a real stitching run. The player's render thread probably polls this answer and checks for a stop in between, so closing should still end the play. If it did not, the parent's wait for the program to finish is what would show it.

The reopened mode cannot live entirely in `enterMode`, because it needs pictures from the second play before the window is named. In the driver, the first time two pictures have been shown, the child calls `openVideoFile` again, sets `shown` to 0 and returns. Later ticks of the timer wait for two more pictures. A flag, `openedAgain`, keeps this from happening more than once.

The reset of `shown` comes after the second open rather than before it. The counter is increased directly from the player's signal, so the first play may still add to it until the open replaces that play. By resetting afterwards I may discard a picture or two of the second play, which costs a few more ticks at most. A reset before the open could let old pictures count as new ones.

Take a row with the mode "sought" as an example. Under the present lines it matches neither comparison with "paused", so the child plays on without any jump and the row repeats the "playing" one under another name. Under the new lines `enterMode` calls `seek(30.0)`, the child says "before open", and the parent requires both that line and "held stopped 0".

Now take a misspelt mode such as "stpped". Today it would silently be a plain play and could pass. With the new lines `enterMode` returns false, the child says "unknown mode", and the parent fails the row with the mode as its message. With six modes passed as text between two processes, this guard is worth its few lines.

The check that a play was open belongs beside the final one, since it gives that one its meaning. With a play open at the close, the child says "before open" and then "held stopped 0", which together show that the play ended between the two. If the player had lost its state early, the child would say "before closed" and the row would fail, although "held stopped 0" alone would have let it pass. The two existing rows get this check as well, and they should meet it, because the child has just seen two pictures of a long recording.

The existing rows otherwise keep their behaviour: "playing" does nothing extra, and "paused" still toggles the pause before the close and redraws after it. The comments need to follow, because the one above `playingProgram` names just two modes and the one in the hold loop mentions a paused player alone. The introduction at the top should also say why the rows differ. The cost is four more runs of the program, which is reasonable for a fault that ends the whole process.

@@ -11,6 +11,11 @@
 // server refuses its requests, Qt's handler of Xlib errors passes over them, and the driver goes on with the sizes a
 // failed query left, which crashes it in some runs only; in the child an Xlib error is fatal (an abort, as Xlib's
 // own handler ends a program), so that the first such draw ends the program every run.
+//
+// What the player is busy with when its window goes differs from row to row (enterMode), since each has a way of its
+// own to a late draw: a play that runs, a paused picture drawn again, a step or a jump just asked for, a picture held
+// back for a consumer without room, and a play that took the place of another in the same window. The child says
+// whether a play was open before the close, so that "ended" can only mean ended by the close.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,11 +70,59 @@
     return true;
 }
 
-// The program playing the recording on its video page ("playing"), or paused on a picture ("paused", asked to
-// draw it again once the window is gone, as an uncovered window asks). Says its window once pictures come.
+// Brings the running play into what the mode names, just before the window is named to the parent:
+//   "playing"   it plays on;
+//   "paused"    it stands on a picture;
+//   "stepped"   it stands on a picture and was just asked for the next one;
+//   "sought"    it was just asked to go to the middle of the recording;
+//   "waiting"   its consumer has no room, so it holds the next picture back (a stitching that fell behind);
+//   "reopened"  it plays on, being the second play in this window (playingProgram opens the recording again).
+// False for any other mode: a misspelt row would else be the plain play once more.
+bool enterMode(const QString &mode, VideoWidget *video)
+{
+    // Of the 60 s recorded: enough is left to play after the jump.
+    constexpr double kMiddleSeconds = 30.0;
+    if (mode == QLatin1String("playing") || mode == QLatin1String("reopened"))
+        return true;
+    if (mode == QLatin1String("paused")) {
+        video->togglePause();
+        return true;
+    }
+    if (mode == QLatin1String("stepped")) {
+        video->togglePause();
+        video->stepFrame();
+        return true;
+    }
+    if (mode == QLatin1String("sought")) {
+        video->seek(kMiddleSeconds);
+        return true;
+    }
+    if (mode == QLatin1String("waiting")) {
+        video->player()->setKeepEveryPicture(true, [] { return false; });
+        return true;
+    }
+    return false;
+}
+
+// Makes a picture due once the window is gone, where the mode keeps the player from drawing by itself: a paused
+// one draws its picture again (as an uncovered window asks), a stepped one takes another step, a waiting one may
+// go on.
+void askForPicture(const QString &mode, VideoPlayer *player)
+{
+    if (mode == QLatin1String("paused"))
+        player->redraw();
+    else if (mode == QLatin1String("stepped"))
+        player->stepFrame();
+    else if (mode == QLatin1String("waiting"))
+        player->setKeepEveryPicture(false);
+}
+
+// The program playing the recording on its video page, in the mode given (enterMode). Once pictures come, says
+// whether a play is open, then its window.
 int playingProgram(const QString &mode, const QString &clip)
 {
     int step = 0;
+    bool openedAgain = false;
     std::atomic<int> shown{0};
     VideoPlayer *player = nullptr;
     QTimer driver;
@@ -89,9 +142,17 @@
             window->updateDataFaceType(3);
             page->openVideoFile(clip);
         } else if (step == 1 && shown >= 2) {
+            if (mode == QLatin1String("reopened") && !openedAgain) {
+                openedAgain = true;
+                page->openVideoFile(clip);
+                // The first play is over: from here on the pictures of the second one count.
+                shown = 0;
+                return;
+            }
             step = 2;
-            if (mode == QLatin1String("paused"))
-                video->togglePause();
+            if (!enterMode(mode, video))
+                say("unknown mode");
+            say(QByteArray("before ") + (player->currentState() ? "open" : "closed"));
             if (!makeXErrorsFatal())
                 say("no Xlib");
             say("window " + QByteArray::number(qulonglong(window->winId())));
@@ -103,11 +164,10 @@
         if (!player)
             return;
         // Every native window is gone by now; the widgets, the player among them, are still there. The player
-        // draws a few more pictures (a paused one draws its picture again), unless its play has ended.
+        // draws a few more pictures (asked for where it would not draw by itself), unless its play has ended.
         int drawnAfter = 0;
         for (; drawnAfter < kPicturesAfterTheWindow && player->currentState(); ++drawnAfter) {
-            if (mode == QLatin1String("paused"))
-                player->redraw();
+            askForPicture(mode, player);
             if (player->waitPictureShown(QString(), nullptr) != 0)
                 break;
         }
@@ -143,6 +203,10 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("playing") << QStringLiteral("playing");
         QTest::newRow("paused, drawn again") << QStringLiteral("paused");
+        QTest::newRow("paused, a step asked for") << QStringLiteral("stepped");
+        QTest::newRow("playing, a jump asked for") << QStringLiteral("sought");
+        QTest::newRow("waiting for its consumer") << QStringLiteral("waiting");
+        QTest::newRow("playing, opened over another play") << QStringLiteral("reopened");
     }
     void closedByTheWindowSystem()
     {
@@ -202,6 +266,9 @@
         QVERIFY2(child.exitCode() == 0,
                  qPrintable(
                      QStringLiteral("exit code %1; it said:\n%2").arg(child.exitCode()).arg(QString::fromUtf8(said))));
+        QVERIFY2(!said.contains("unknown mode"), qPrintable(mode));
+        // A play was open when the window closed: without one, its end below would say nothing about the close.
+        QVERIFY2(said.contains("before open"), said.constData());
         // The play had ended before the widgets went, and nothing was drawn after the window.
         QVERIFY2(said.contains("held stopped 0"), said.constData());
     }
